SDK modules cannot safely use the registry from their own callbacks. A module that reads the SDK version or declares another module inside onDeclare, or that removes a module inside onSdkTerminate, hangs its thread for good. These calls should work from moduleName, onDeclare and onSdkTerminate.

Termination should still tell the modules registered when it begins, in registration order, but skip one that has been removed before its turn. Modules registered during termination need not be told. If onDeclare throws, the module stays registered, but none of the entries from that call should reach the version record.

The cause lies in how modulesLock is used. addModule takes it exclusively on its first line and keeps it until the function returns, so both moduleName and onDeclare run under an exclusive hold. removeModule does the same around moduleName. releaseModules takes a shared hold before its loop and keeps it through every onSdkTerminate. All three therefore run code belonging to a module while holding the lock that the app's other functions need.

Utils::SharedMutex wraps boost::shared_mutex, which is not recursive. A thread that holds it exclusively and asks for it again waits for itself, and so does a thread that holds it shared and asks for it exclusively. No other thread can release those holds, so the result is a permanent hang rather than a delay. Nothing in the SdkModule interface warns about this, and reading the SDK version from a callback looks harmless.

Take a module whose onDeclare adds "Lib A" with version 1.2.3 and then calls getSDKVersion. Under the present lines addModule holds modulesLock exclusively at that moment. version presumably takes a shared hold on the same mutex, because the comment at the top says that one mutex guards the list and the record. The call then never returns. Other threads that want the registry queue up behind it.

The second example is a termination round over modules A, B and C, where A's onSdkTerminate removes B. Today the loop holds modulesLock shared while A runs, and removeModule asks for it exclusively on the same thread. That request cannot succeed until the loop ends, and the loop cannot go on until the request succeeds. B and C are never told, and shutdown stops there.

One possible remedy is a recursive lock. I reject it because the member is declared in the header, and because recursion would not make the loop safe: a module that removes itself while the loop walks the list would invalidate the iterator in use. The better rule is that modulesLock protects data only and is never held while a module's own code runs. I will state that rule in the comment at the top, since it is what later changes to these functions must respect.

For addModule the difficulty is that onDeclare writes to the version record, which is why the present comment insists on the exclusive lock. I can satisfy both needs by giving onDeclare a private copy of the record and merging the result under the lock afterwards. The copy should start from the current record rather than from an empty one, so that a module that looks up an existing entry through findModule still finds it.

The merge is simple because Utils::AppVersion::addModule appends a name only when it is not listed yet and leaves a listed entry unchanged. Passing every entry of the copy through it therefore adds just the new names, in the order in which the module declared them. If two modules on different threads declare the same name, the one that merges first decides the version, which matches the first-come rule of today. In the first example getSDKVersion now returns a record without "Lib A", and "Lib A" 1.2.3 appears once onDeclare has returned.

I keep the order of steps in addModule: the module enters the list, the "added sdk module" line is written, and only then does onDeclare run. Declaring first and registering later would also work, but it would reorder the log, and a module declared from within onDeclare would land in the list ahead of the one that declares it. The price is a short window in which a module is registered while its entries are still missing from the record. I accept that, because the entries are descriptive data.

An exception from onDeclare needs a decision. Today the module stays in the list and whatever it wrote before throwing stays in the record. With a private copy, the merge is never reached, so the module stays registered but the record receives nothing from that call. I think this is the cleaner result, since a half-written declaration helps no reader of the version. The exception itself still propagates to the caller of addModule.

For releaseModules I copy the list under a shared hold and walk the copy without one. A plain copy has one flaw: in the second example B would still be told after A had removed it. So before each call I take the shared lock briefly and check that the module is still in the list. The round then tells A, skips B and tells C. A module registered twice has two entries in the copy and is told twice, as it is today.

A module registered while the round runs is not in the copy and is not told. I considered repeating the round until no new module turns up, but a module that registers itself again from onSdkTerminate would then keep shutdown running forever. A fixed set of modules guarantees that the loop ends. Today a registration from another thread waits until the loop has finished and is not told either, so that case does not get worse.

Lifetime needs care once the lock is gone. addModule and removeModule receive a reference to a shared pointer, and a callback could reset the variable behind it. I therefore take a local copy at the start of each. In removeModule that copy also means that the module cannot be destroyed while the lock is held, because the local pointer outlives the locked block. In releaseModules the copied list plays the same role, so the separate hold variable in the loop is no longer needed.

Two side effects deserve a mention. onDeclare calls from different threads can now overlap, whereas the exclusive lock used to serialise them; each works on its own copy, so the record is safe. The pointer passed to onDeclare also becomes invalid when addModule finishes. A module that kept it would break, and although the interface suggests no such use, the existing implementations of onDeclare still have to be checked for it.

A test should pin these outcomes with small probe modules. One reads getSDKVersion inside onDeclare and expects its own entry only afterwards. Another declares a second module from onDeclare and expects both sets of entries. A third removes its successor from onSdkTerminate, and the test expects that successor to be skipped while the next module is told. A module that throws from onDeclare after adding an entry should leave that entry out of the record. Because a regression shows up as a hang, such tests need a time limit.

@@ -3,7 +3,9 @@
  * creates the SdkApp singleton and starts its I/O service; ReleaseAPI tells the registered
  * modules, releases the static objects, destroys the app and sets a flag that bars another start.
  * Modules may be declared and the version read before InitAPI, since both create the app on
- * demand. One shared mutex guards the module list and the version record.
+ * demand. One shared mutex guards the module list and the version record. It is held only while
+ * those two are read or changed, never while a module's own code runs, so moduleName, onDeclare
+ * and onSdkTerminate may declare another module, remove one or read the version.
  */
 #include "InitAPI.h"
 #include "Utils/ThreadAnnotations.h"
@@ -13,6 +15,7 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -32,6 +35,20 @@
 
 // Set by a successful ReleaseAPI: the SDK is not started twice in a process.
 std::atomic<bool> sdkReleased(false);
+
+// Name of a module for log lines: empty for a null pointer or a module that returns no name.
+// Runs the module's own moduleName, so it must be called without the modules lock.
+const char* moduleLabel(const boost::shared_ptr<SdkModule>& module) {
+  const char* name = module ? module->moduleName() : nullptr;
+  return name ? name : "";
+}
+
+// Adds the entries of one record to another, in their order. AppVersion::addModule leaves a name
+// that is already listed unchanged, so entries found in both stay as they are in the target.
+void mergeEntries(const Utils::AppVersion& from, Utils::AppVersion* into) {
+  for (const Utils::AppVersion::Module& entry : from.modules())
+    into->addModule(entry.first.c_str(), entry.second);
+}
 
 // Unpacks registers into text, lowest byte first, and cuts at the first NUL: 0x656B6146 gives
 // "Fake". The buffer holds 48 bytes, so count must not exceed 12.
@@ -156,30 +173,62 @@
 }
 
 void SdkApp::addModule(const boost::shared_ptr<SdkModule>& module) {
-  Utils::LockGuard<Utils::SharedMutex> lock(modulesLock);
-  modules.push_back(module);
-  const char* name = module->moduleName();
-  VXLOG(Log::EVT, "added sdk module - %s", name ? name : "");
-  // onDeclare writes to the version record, so it runs while the exclusive lock is still held.
-  module->onDeclare(&sdkVersion);
+  // Keeps the module alive through its callbacks, whatever they do to the caller's pointer.
+  const boost::shared_ptr<SdkModule> hold = module;
+  {
+    Utils::LockGuard<Utils::SharedMutex> lock(modulesLock);
+    modules.push_back(hold);
+  }
+  const char* label = moduleLabel(hold);
+  VXLOG(Log::EVT, "added sdk module - %s", label);
+
+  // onDeclare writes to a private copy of the record, so it runs without the lock and may call
+  // back into the app. The copy starts with the entries listed so far, for modules that look
+  // one up. The pointer is good for the duration of the call only.
+  ModuleVersion declared = version();
+  hold->onDeclare(&declared);
+
+  // Not reached when onDeclare throws: the module then stays registered, but the record gets
+  // none of the entries of that call. Entries that other modules added meanwhile are kept.
+  {
+    Utils::LockGuard<Utils::SharedMutex> lock(modulesLock);
+    mergeEntries(declared, &sdkVersion);
+  }
 }
 
 void SdkApp::removeModule(const boost::shared_ptr<SdkModule>& module) {
-  Utils::LockGuard<Utils::SharedMutex> lock(modulesLock);
-  // Drops every entry equal to the pointer; the version record keeps the library entries the
-  // module added.
-  modules.remove(module);
-  const char* name = module ? module->moduleName() : nullptr;
-  VXLOG(Log::EVT, "removed sdk module - %s", name ? name : "");
+  // Outlives the locked block, so the module is never destroyed while the lock is held, even
+  // when the list had its last other owner.
+  const boost::shared_ptr<SdkModule> hold = module;
+  {
+    Utils::LockGuard<Utils::SharedMutex> lock(modulesLock);
+    // Drops every entry equal to the pointer; the version record keeps the library entries the
+    // module added.
+    modules.remove(hold);
+  }
+  const char* label = moduleLabel(hold);
+  VXLOG(Log::EVT, "removed sdk module - %s", label);
 }
 
 void SdkApp::releaseModules() {
-  Utils::SharedLockGuard lock(modulesLock);
-  for (const boost::shared_ptr<SdkModule>& m : modules) {
-    boost::shared_ptr<SdkModule> hold = m;
-    const char* name = hold->moduleName();
-    VXLOG(Log::INF, "terminate sdk module - %s", name ? name : "");
-    hold->onSdkTerminate();
+  // The round covers the modules registered now and walks a copy of the list, which also keeps
+  // them alive. A module registered by a callback is not told; following the live list instead
+  // would never end with a module that registers itself again.
+  std::list<boost::shared_ptr<SdkModule>> round;
+  {
+    Utils::SharedLockGuard lock(modulesLock);
+    round = modules;
+  }
+  for (const boost::shared_ptr<SdkModule>& m : round) {
+    {
+      // An earlier callback, or another thread, may have removed the module since the copy was
+      // made; it is not told then.
+      Utils::SharedLockGuard lock(modulesLock);
+      if (std::find(modules.begin(), modules.end(), m) == modules.end()) continue;
+    }
+    const char* label = moduleLabel(m);
+    VXLOG(Log::INF, "terminate sdk module - %s", label);
+    m->onSdkTerminate();
   }
 }
 
